The scripting method `ScriptSetWallParameter` is meant to accept a selected room wall as well as a selected wall panel, but its tests only ever show a panel accepting a text. Cover the room wall too: its new thickness, its kept height, the redraw request, the rebuild event and the camera lift in the plan view. Otherwise a break for room walls would go unnoticed.

The test `OnlyARoomWallOrPanelSelectedTakesTheText` promises two accepted selections, but its accepting part shows just one. With the panel selected, the text moves `panel->points[1].x` to 75, sets `redrawRequest` to 1 and records `Fire_OnRebuildWall(10,panel)`, and there the test ends. If the method accepted panels and silently dropped room walls, every one of those checks would still pass. The plan-view test that follows probably works with the panel selected as well, so the camera lift has the same gap.

I extend the existing test, because its name already makes the claim that lacks proof. Calling `SetWallParameter` on the wall directly would not help, since it takes the model as an argument and so skips the choice made from `edit.selected`. For the camera I prefer a short test of its own to a second selection inside the existing plan-view test. A failure then names the room wall at once, and the existing test stays as it is.

The second call in the extended test has to start clean. `Events()` reads the recorded calls, so without clearing `player.calls` the panel's event would still be listed ahead of the wall's. `redrawRequest` is already 1 after the panel's text, so it must go back to 0 or the wall's redraw check would prove nothing. I also give the wall a different thickness from the panel. The panel ends at 8 and the wall's text says 14, so the two checks together show that the text reached the selected model and left the other alone. Before that, the wall must still be 10 thick after the panel's text.

For the text with width 55, height 66 and thick 14, the present test has no selected room wall to receive it. The new checks expect `wall->thickness` to go from 10 to 14, the plan segment at index 1 to become 14, `wall->height` to stay 240, and the only event to be `Fire_OnRebuildWall(1,wall1)`. A room wall takes its height from the room, which is why 66 must not appear. For the camera, a model whose box top is at 300 stands above the walls. A plan-view camera at 100 should rise to 302, two units above that top, and one at 500 should stay at 500.

Both `cameraMatrix._42` and `cameraPosition.y` need checking, because the camera's height is held in both places and a lift that updated only one would leave them disagreeing. I set both before each call for the same reason. Modes outside the plan view do not need repeating here, since they concern the camera's state and probably do not depend on which wall is selected. Nothing in the player has to change: the method should already behave this way, and these checks pin that down.

@@ -321,6 +321,19 @@
     EXPECT_FLOAT_EQ(panel->points[1].x, 75);
     EXPECT_EQ(player.draw.redrawRequest, 1);
     EXPECT_EQ(Events(), std::vector<std::string>{"Fire_OnRebuildWall(10,panel)"});
+    EXPECT_FLOAT_EQ(wall->thickness, 10) << "a room wall not selected keeps its thickness";
+
+    // A selected room wall takes the text too: its thickness and its plan segment's, not its height.
+    player.calls.clear();
+    player.draw.redrawRequest = 0;
+    player.edit.selected = wall;
+    player.ScriptSetWallParameter(R"({"width":55,"height":66,"thick":14})");
+    EXPECT_FLOAT_EQ(wall->thickness, 14);
+    EXPECT_FLOAT_EQ(player.plan.planSegments[1].thickness, 14);
+    EXPECT_FLOAT_EQ(wall->height, 240);
+    EXPECT_FLOAT_EQ(panel->thickness, 8) << "a panel no longer selected keeps its thickness";
+    EXPECT_EQ(player.draw.redrawRequest, 1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Fire_OnRebuildWall(1,wall1)"});
 }
 
 TEST_F(ScriptWallParameter, PlanViewCameraRisesAboveTheSceneNeverFalls)
@@ -367,4 +380,24 @@
     }
 }
 
+TEST_F(ScriptWallParameter, PlanViewCameraRisesForASelectedRoomWallToo)
+{
+    kubModel* tall = roomscene::AddPanel(player, 10, 10, 1);
+    ASSERT_NE(tall, nullptr);
+    tall->roomKind = RoomKindModel;
+    tall->boxMax = {1, 300, 1};
+    player.edit.selected = wall;
+    player.camera.cameraMode = 1;
+    player.camera.topView = 1;
+    // From 100 the camera rises to 2 above the box top at 300; from 500 it stays.
+    const float heights[2][2] = {{100, 302}, {500, 500}};
+    for (const auto& height : heights) {
+        player.camera.cameraMatrix._42 = height[0];
+        player.camera.cameraPosition.y = height[0];
+        player.ScriptSetWallParameter(R"({"width":55,"height":66,"thick":14})");
+        EXPECT_FLOAT_EQ(player.camera.cameraMatrix._42, height[1]) << "from " << height[0];
+        EXPECT_FLOAT_EQ(player.camera.cameraPosition.y, height[1]) << "from " << height[0];
+    }
+}
+
 } // namespace
